When planScaleYUV420 rejects a picture because of a chroma plane, its error uses the single-plane wording of planScale. A chroma pitch that is too short is therefore blamed on dstPitch or srcPitch, which are the luma pitches in this call. Chroma rejections should name the chroma argument at fault, so that the caller corrects the right one. Luma rejections should keep their present texts.

The loop at the end of planScaleYUV420 runs planScale on every entry of plan.calls and, at the first rejection, copies launch.error into plan.error unchanged. planScale takes one plane, and its parameters are called dst, dstPitch, src and srcPitch. planScaleYUV420 has arguments called dstPitch and srcPitch too, but they belong to the luma plane, while the chroma planes have dstChromaPitch and srcChromaPitch. A text that is right for planScale therefore points at the wrong argument as soon as the rejected call is a chroma one.

Take a planar 32 x 32 picture on both sides with dstPitch 64 and dstChromaPitch 15. The U plane is 16 samples wide, so planScale rejects it, and plan.error currently receives a text that probably blames dstPitch, although 64 is ample for 32 luma samples. With the change the text is "dstChromaPitch is shorter than a destination chroma row". In the semiplanar case with srcChromaPitch 31, a source chroma row is 16 pairs, or 32 bytes, and the text becomes "srcChromaPitch is shorter than a source chroma row".

I put the wording in a small helper, chromaError, next to the other file-local helpers, and call it only after planScale has rejected a chroma call. planScale thus still decides what is accepted, and chromaError only chooses the text. Replacing words inside launch.error would need a buffer that outlives the returned plan, because error is a plain const char*; string literals avoid that. Passing argument names into planScale would change a signature that other files use. The cost is that chromaError repeats the conditions, so it has to test them in the same order as planScale. If none of them matches, it returns the text it was given, so a check that planScale gains later still produces an error.

The index in plan.calls identifies the plane: call 0 is luma, call 1 is U or the interleaved plane, and call 2 exists only for three separate planes and is V. That lets a null pointer be reported as dstU or srcU, or as dstV or srcV. The interleaved plane is passed as dstU and srcU, so the U text is correct for it as well. Sizes need no chroma wording: a chroma size is (n + 1) / 2, which is below 1 only when the luma size n is below 1, and the luma call is rejected first in that case. Call 0 keeps launch.error as it is.

The tests already make calls with chroma pitches of 15 and 31 and with a null srcV, and all of them still get a non-null error. New checks should compare the text for each of these three calls, and for a semiplanar call with an odd dstU or an odd dstChromaPitch that is long enough for the row. One more check should give both luma and chroma a short destination pitch and expect the same text that planScale returns for the luma plane alone.

@@ -23,6 +23,28 @@
                     int channels, int bits) {
   return TextureSpec{base, pitch, width, height, channels, bits,
                      AddressMode::Clamp, false};
+}
+
+// Words the rejection of a chroma call in the argument names of
+// planScaleYUV420. planScale speaks of dstPitch and srcPitch, which are the
+// luma pitches there. The conditions stand in planScale's order, so that both
+// blame the same argument; `error` is planScale's text, returned when none of
+// them applies.
+const char* chromaError(const ScaleCall& c, bool vPlane, const char* error) {
+  const long long sampleBytes = c.uvPlane ? 2 : 1;
+  if (c.dst == nullptr || c.src == nullptr) {
+    return vPlane ? "dstV or srcV is null" : "dstU or srcU is null";
+  }
+  if (static_cast<long long>(c.dstWidth) * sampleBytes > c.dstPitch) {
+    return "dstChromaPitch is shorter than a destination chroma row";
+  }
+  if (static_cast<long long>(c.srcWidth) * sampleBytes > c.srcPitch) {
+    return "srcChromaPitch is shorter than a source chroma row";
+  }
+  if (c.uvPlane && (!isMultiple(c.dst, 2) || c.dstPitch % 2 != 0)) {
+    return "dstU or dstChromaPitch is not aligned for (U, V) pairs";
+  }
+  return error;
 }
 
 }  // namespace
@@ -178,7 +200,10 @@
         planScale(c.dst, c.dstPitch, c.dstWidth, c.dstHeight, c.src, c.srcPitch,
                   c.srcWidth, c.srcHeight, c.uvPlane);
     if (launch.error != nullptr) {
-      plan.error = launch.error;
+      // Call 0 is the luma plane; call 2 is V and exists only when the chroma
+      // planes are separate.
+      plan.error =
+          i == 0 ? launch.error : chromaError(c, i == 2, launch.error);
       return plan;
     }
   }
